Find the settings file in the Windows folder whatever the letter case of its name. Today only a file spelled exactly "wini.ini" is picked up there, so a "WINI.INI" carried over from a Windows machine is silently passed over. The application's own .INI file in the working folder is already matched in any case. Both places should follow the same rule, with the exact spelling preferred. A station that has both a "WINI.INI" and its own file will then use the Windows folder's file, for saving as well as loading, and the files kept beside it are looked for there too.

SettingsFilePath() tries two places in order. It first builds the path of "wini.ini" under GetWindowsDir() and returns it if QFileInfo::exists() says yes. Otherwise it turns to AppName plus ".INI" in AppFolder, and there it does more: when the exact name is missing, it goes through the folder's files and accepts one whose name differs only in letter case. The comment on that loop gives the reason, which is that such a file counts as the same file on Windows.

That reason applies just as much to the first place, but the first place lacks the loop. On a case-sensitive file system, exists() for "wini.ini" is false when the folder holds "WINI.INI" or "Wini.ini". The function then falls through to the application's own file without any sign that something was missed. A file copied from an older Windows installation can easily have such a spelling, so the station would run on defaults or on another file's settings.

Suppose the Windows folder is /w and holds only "WINI.INI", while AppName is "Till", AppFolder is /a and /a holds no settings file. At present the function returns /a/Till.INI, which does not exist, so a load finds nothing and a first save creates a second settings file there. With the new lookup it returns /w/WINI.INI. If /a holds "till.ini" and /w has no wini.ini in any spelling, both the present and the new code return /a/till.ini.

I could copy the loop into the try block, but then the same rule would stand twice in one short function and could drift apart again. Instead I move the search into a file-local helper, FindFileAnyCase(), which takes a QDir and a name and returns the path found or an empty text. An anonymous namespace keeps it out of the header, since no other file needs it. I also considered trying just "WINI.INI" as a second fixed name, but that would miss mixed spellings such as "Wini.ini".

The helper checks the exact name first, so a folder holding both "wini.ini" and "WINI.INI" still gives "wini.ini", as it does now. Listing the folder happens only when that check fails, as in the present loop. If several files differ from the wanted name only in case and none matches exactly, the first in the order of entryList() wins, which is already how the own file is chosen. I see no need for a finer rule.

The two places differ in what a miss means, so the helper must not decide that itself. In the Windows folder, an empty result lets the function move on to the application's own file. In the working folder, an empty result must still become folder.filePath(own), because a first save needs a path to write to even when no file exists. The call to GetWindowsDir() stays inside the try block, so a SystemError still leads to the own file.

The visible effect is on stations that have a differently spelled file in the Windows folder. They will now use it in preference to their own .INI file, which is the intended order of the two places. The card keys and scale login code looks for MifareKeys.ini and DibalLogin.ini in the directory of SettingsFilePath(), so on such a station those lookups move to the Windows folder too. This keeps the companion files next to the settings file that is in use, but anyone with such a setup should know about it.

Tests should point TAVRIK_WINDOWS_DIR at a temporary folder and check that "WINI.INI" is found there, that it wins over an existing own file, and that "wini.ini" wins when both spellings exist. They should also pin down what must not move: a differently cased own file is still found, and the default own path comes back when neither folder has a match. The cases with two spellings need a case-sensitive file system, since otherwise both names refer to one file.

@@ -3,7 +3,8 @@
  * settings. OpenSettingsFile() takes the path from SettingsFilePath() and hands back the loaded
  * file, in the form that ReadInstallation() and RadinPluFolder() read. SaveServerSettings() goes
  * the other way, changing a few keys and writing the file. The path depends on the globals AppName
- * and AppFolder, so they must be set before the file is opened or saved.
+ * and AppFolder, so they must be set before the file is opened or saved. The file's name is
+ * matched without regard to letter case, in the Windows folder as in the working folder.
  */
 #include "platform/station/SettingsFile.h"
 
@@ -16,26 +17,39 @@
 
 namespace tavrik::app {
 
-// Answers a path even when no file exists, so that a first save has somewhere to go.
+namespace {
+
+// The path of the named file in the folder, or an empty text when there is none. The exact name is
+// preferred; failing that, a file of another letter case counts as the same file, as on Windows.
+QString FindFileAnyCase(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& f : files)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(f);
+    return {};
+}
+
+} // namespace
+
+// The Windows folder's wini.ini comes first, then the application's own file, each in any letter
+// case. Answers a path even when no file exists, so that a first save has somewhere to go.
 QString SettingsFilePath()
 {
     try {
-        const QString wini = QDir(GetWindowsDir()).filePath(QStringLiteral("wini.ini"));
-        if (QFileInfo::exists(wini))
+        const QString wini = FindFileAnyCase(QDir(GetWindowsDir()), QStringLiteral("wini.ini"));
+        if (!wini.isEmpty())
             return wini;
     } catch (const SystemError&) {
         // No Windows folder: the application's own file.
     }
     const QString own = AppName + QStringLiteral(".INI");
     const QDir folder(AppFolder);
-    if (QFileInfo::exists(folder.filePath(own)))
-        return folder.filePath(own);
-    // A file of another letter case counts as the same file, as on Windows.
-    const QStringList files = folder.entryList(QDir::Files);
-    for (const QString& f : files)
-        if (f.compare(own, Qt::CaseInsensitive) == 0)
-            return folder.filePath(f);
-    return folder.filePath(own);
+    const QString found = FindFileAnyCase(folder, own);
+    return found.isEmpty() ? folder.filePath(own) : found;
 }
 
 // A blank setting counts as missing. Both the default and a configured folder go through
